Answering a request does more work than the file being sent calls for. A promotion file goes out in small pieces, and the stream is repositioned before each one even when the pieces follow one another. A configuration is read one character at a time and then copied again into the response, and a variant file that exists is looked up twice. Large videos and frequent configuration requests should cost the server fewer file operations and copies. Statuses, headers and bytes sent must stay as they are, including for partial downloads and for files that change while being served.

Two kinds of answer carry file contents, and both do avoidable work. A promotion file is streamed by the content provider that the `send` lambda installs, and a configuration is read whole into a string by `PublisherData::configuration`. I want both to be cheaper without changing anything a client receives, so what I look for is repeated system calls, per-character loops and copies.

The provider today declares a 64 KiB array on the stack, calls `seekg` to `offset`, reads at most 65536 bytes and hands them to `sink.write`. The library keeps asking until the whole size is sent. A plain download asks for consecutive offsets, so after each read the stream already stands where the next call wants it. The seek then achieves nothing, yet it probably costs a system call and makes the stream drop what it has buffered.

The piece size matters as well. Each provider call carries a fixed cost: the call itself, a read, and a socket write, which the library probably precedes with a check that the socket is writable. A file of 600000 bytes takes ten calls at present, nine of 65536 bytes and one of 10176. With 256 KiB pieces the same file takes three calls, of 262144, 262144 and 75712 bytes, and a large video gains in the same proportion.

A 256 KiB array does not belong on a worker thread's stack, so the buffer has to live on the heap and last for the whole response. The stream, its current position and the buffer belong together, so I put them in a small class, `ChunkReader`, which the provider holds through a `shared_ptr`, just as it holds the `ifstream` now. The shared pointer is still needed, because the provider runs after `send` has returned and `std::function` wants a copyable capture.

The buffer grows only to what a call really asks for. A picture of 20000 bytes therefore gets a buffer of 20000 bytes, which is less than the 64 KiB set aside today. Only a file of 262144 bytes or more reaches the full size. The price is memory when many large files are being sent at once: each such connection can hold 256 KiB, so the bound is the worker cap times that. I find that acceptable for this server, and it is the reason I do not go to 1 MiB.

Partial downloads are why I cannot simply drop the seek. For a range request the library starts at an offset other than zero, and several ranges make it jump between places. `ChunkReader` compares `offset` with the position where its last read ended and seeks only when they differ. A request that starts at byte 1000000 causes one seek at the beginning and none for the consecutive pieces that follow.

A file that shrinks while it is being sent must still end the transfer. Today a short read sets the stream's fail bit, the next `seekg` and `read` have no effect, `gcount()` is 0 and the provider returns false. In the new code a short read advances the position by the bytes actually received, and the next read on the failed stream again yields nothing. The returned view is then empty, and the provider returns false. A file that cannot be opened takes the same route on the first call.

I considered mapping the file into memory instead of reading it. That would save one more copy, but access to a mapped file that has been truncated raises a signal on the usual Unix systems, whereas a stream reports a short read. The clean end for a shrunk file is deliberate in the present comment, and I do not want to trade it away. Staying with `ifstream` also keeps the code portable.

On the configuration side, the string is built from a pair of `istreambuf_iterator`s. Since these are input iterators, the string cannot know its final length and grows as characters arrive one at a time. For a file of 40000 bytes that means 40000 iterator steps and a series of reallocations, although `file_size` has returned 40000 just above. The new code creates the string at that size and fills it with a single `read`.

There is one trap here: the file may change between `file_size` and the read. If it has become shorter, `gcount()` gives the real length and I resize the string to it. If it has become longer, the present code returns the longer text, and a bare `read` of the old size would cut it off. I therefore keep the iterators for whatever follows. Normally they find the end of the file at once, so they cost one check and not a loop.

The existing test `!in.good() && !in.eof()` still does its job after the new read. A failed open leaves the fail bit without the end-of-file bit, so the answer remains 500 with "configuration unreadable". A short read sets both bits and passes, as it should, because the text has been cut to the bytes that arrived. An empty file asks for zero bytes, leaves the stream good and gives an empty body with status 200, as it does now.

The variant lookup repeats itself too. With variant "b" and bundle com.example.game, the present code builds both paths, tests com.example.game.b.xml, assigns it to `file` and then tests that same path again. The new code remembers the result in `found`, so an existing variant file is tested once and the plain path is not built at all. If the variant file is missing, the plain file is tested as before. The `isInside` check still runs on whichever file was chosen, so a variant link that leads out of the data folder is still a 404 and does not fall back to the plain file.

Finally, `send` takes the `Answer` by const reference, so `set_content` has to copy the body. Taking it by value lets `send` move the text into the response, and a caller that passes a temporary pays no copy for that. Whether the last copy disappears depends on the library having a `set_content` overload for an rvalue string. I believe current versions do, but it should be checked against the one in use. With an older version the call still compiles and copies as it does today.

Tests should pin down the bytes, not the number of calls. Useful cases are a promotion file somewhat larger than 262144 bytes compared byte for byte, a range that starts in its middle, and two separate ranges in one request, since these exercise the seek decision. For configurations, I would check an empty file, a file of several tens of kilobytes, and a variant that exists for one bundle and is absent for another. I would also check that the library's write time-out copes with a slow client now that a single write can be four times as large.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace server {
 
@@ -35,6 +36,11 @@
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 100;
 constexpr int kListenBacklog = 1024;
+
+// The most of a promotion file that is read and sent at a time. Each piece costs a read and a
+// socket write, so a video should not take too many of them; but every connection that is being
+// sent a large file holds a buffer of this size.
+constexpr std::size_t kFileChunkBytes = 256 * 1024;
 
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -67,6 +73,35 @@
         if (p == real.end() || *p != *r) return false;
     return p != real.end();
 }
+
+// Reads a file piece by piece while a response is being sent. The pieces of a plain download
+// follow one another, so the stream is moved only when a call asks for another place than the one
+// where the last read ended, as a range request does.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // The bytes at `offset`: at most `length` and at most kFileChunkBytes of them, none when
+    // nothing can be read there. They stay valid until the next call.
+    std::string_view read(std::size_t offset, std::size_t length) {
+        const std::size_t want = std::min(length, kFileChunkBytes);
+        // Grows only to what is asked for, so a small picture gets a small buffer.
+        if (buffer_.size() < want) buffer_.resize(want);
+        if (offset != position_) {
+            in_.seekg(static_cast<std::streamoff>(offset));
+            position_ = offset;
+        }
+        in_.read(buffer_.data(), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        position_ += got;
+        return {buffer_.data(), got};
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t position_ = 0;  // where the last read ended
+    std::vector<char> buffer_;
+};
 
 Answer refuse(int status, std::string note) {
     Answer a;
@@ -115,23 +150,33 @@
 Answer PublisherData::configuration(std::string_view bundle, std::string_view, std::string_view) const {
     if (!isPackageId(bundle)) return refuse(400, "bundle is not a package id");
     const std::filesystem::path folder = dataDir_ / "configurations";
-    std::filesystem::path file = folder / (std::string(bundle) + ".xml");
+    std::filesystem::path file;
     std::error_code ec;
+    bool found = false;
     // A variant file takes the place of the plain one just where it exists. With variant "b",
     // com.kiv.cupcakemaker.b.xml is tried, and a bundle without such a file still gets
     // com.kiv.cupcakemaker.xml.
     if (!variant_.empty()) {
-        auto variantFile = folder / (std::string(bundle) + "." + variant_ + ".xml");
-        if (std::filesystem::is_regular_file(variantFile, ec)) file = variantFile;
+        file = folder / (std::string(bundle) + "." + variant_ + ".xml");
+        found = std::filesystem::is_regular_file(file, ec);
+    }
+    if (!found) {
+        file = folder / (std::string(bundle) + ".xml");
+        found = std::filesystem::is_regular_file(file, ec);
     }
     // A link that leads out of the data folder is answered like a missing file. isInside() follows
     // links and needs an existing path, so the file test comes first.
-    if (!std::filesystem::is_regular_file(file, ec) || !isInside(file, dataDir_))
+    if (!found || !isInside(file, dataDir_))
         return refuse(404, "no configuration for this bundle");
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxConfigurationBytes) return refuse(500, "configuration unreadable or too large");
     std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    // The size is known, so one read fills the string. The file may have changed since it was
+    // measured: a shorter one is cut to what arrived, and the rest of a longer one is appended.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return refuse(500, "configuration unreadable");
     Answer a;
     a.status = 200;
@@ -221,31 +266,28 @@
     http.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) { res.status = 500; });
 
-    auto send = [](const Answer& a, httplib::Response& res) {
+    // Takes the Answer by value, so that a configuration's text can move on into the response.
+    auto send = [](Answer a, httplib::Response& res) {
         res.status = a.status;
         if (!a.note.empty()) res.set_header("X-Kiv-Note", a.note);
         if (!a.file.empty()) {
             // The provider is called after this lambda has returned, so it shares ownership of the
-            // open stream. std::function also needs a copyable capture, which ifstream itself is
+            // reader. std::function also needs a copyable capture, which ChunkReader itself is
             // not.
-            auto in = std::make_shared<std::ifstream>(a.file, std::ios::binary);
+            auto reader = std::make_shared<ChunkReader>(a.file);
             res.set_content_provider(static_cast<std::size_t>(a.fileSize), a.contentType,
-                                     [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          // The library asks again until the whole size is sent, so
-                                         // a call may give less than `length`: 150000 bytes go out
-                                         // as 65536, 65536 and 18928. If the file has shrunk and
+                                         // a call may give less than `length`: 600000 bytes go out
+                                         // as 262144, 262144 and 75712. If the file has shrunk and
                                          // nothing is left to read at `offset`, false ends the
                                          // transfer.
-                                         char buffer[64 * 1024];
-                                         in->seekg(static_cast<std::streamoff>(offset));
-                                         in->read(buffer,
-                                                  static_cast<std::streamsize>(std::min(length, sizeof buffer)));
-                                         const auto got = in->gcount();
-                                         if (got <= 0) return false;
-                                         return sink.write(buffer, static_cast<std::size_t>(got));
+                                         const std::string_view chunk = reader->read(offset, length);
+                                         if (chunk.empty()) return false;
+                                         return sink.write(chunk.data(), chunk.size());
                                      });
         } else if (!a.body.empty()) {
-            res.set_content(a.body, a.contentType);
+            res.set_content(std::move(a.body), a.contentType);
         }
     };
 
